The world database tests check the integers in `meta`, but never the settings kept there as lines of text: the world options, the domain instances and their placements. A change to how those are written, parsed or kept over a reopen would pass unnoticed here, although a world would lose its configuration. Cover these three settings: a new world, a reopened one, replacing a value, unparsable lines, values that are not UTF-8, and entries that would not read back. Also cover reading the options without opening the world, which must create nothing. Existing checks stay.

The tests rest most of their expectations on the `meta` table, and the comment at the top describes that table by its integers alone. The world options, the domain instances and their placements live in the same table, yet they are stored as lines of text, and no test here writes or reads them. The only text-like values the touched tests look at are the engine version and the one-byte `world_pre_pass_done`. That leaves the parser and the writer of the line format without a check in the place where the opening of a world is pinned down.

The contract I rely on is the one `WorldDb` documents. Readers forgive: an absent value, or one that is not UTF-8, gives an empty list, and a line that does not parse is skipped. Writers replace the whole value and leave out an entry that would not read back as one line. `peek_world_options` reads the options on a connection of its own and creates nothing. Each expectation I add follows from one of those sentences, so the tests should pass with the program as it stands.

I could write one large test for the settings and leave the others alone. However, several existing tests already build exactly the starting state that matters: no file, another program's database, a file of zero bytes, a reopened world, a directory that does not exist yet. Adding a question about the settings to those states is cheaper than preparing them again, and it keeps the facts about one starting state together. New tests are needed only for the line format itself.

For the shared data I want three small functions that return sample lists, plus one helper that saves them and one that compares them. The samples are chosen to be awkward. The options are not in alphabetical order, so a reader that sorted them would fail. `name` has an empty value, which the contract says is kept. `motd` holds `a`, a TAB and `b`, which is legal because only a key may not contain a TAB, so the reader has to split at the first one.

The placements have negative coordinates and one coordinate of 4294967296, which is one past the largest unsigned 32-bit value. A placement is declared as three 64-bit integers, so a parser that went through a 32-bit type would either drop that line or change the number. I do not use the extreme 64-bit values, because they would add little beyond what this coordinate already shows.

In the test for a missing file, the peek comes before the open. It has to give an empty list and leave the path absent, so I assert the absence again after it. After the open, the three readers have to give empty lists. The exact comparison of `meta` rows further down in that test then gains a second meaning, because it also shows that reading a setting does not store one.

The reopening test now saves the sample settings during the first open and compares them after the second. Between the two, the raw statement sets the engine version to the bytes `302E30`, the text `0.0`, and the open puts `0.4.2` back. At present that test checks the summaries and two `meta` values. With the settings included, a reopen that cleared or rewrote the other rows of the table would be caught as well.

For another program's database, the peek goes right before the checks that the table count is still 2 and the journal mode is still `delete`. Those checks then cover both the refused open and the peek. The zero-byte file is the nearest neighbour of that case: SQLite reads it as an empty database without a `meta` table, so the options are empty, and the size must still be 0 afterwards.

`StoredValuesSurviveCloseAndReopen` is the natural place for a peek that finds something. I peek once while the handle is open and once after it has closed. The first shows that a separate connection sees the committed options beside the world's own, and the second that they are found when no other connection holds the file. `PrepareWorldPathCreatesDirectories` gets the remaining path cases: a file below directories that are missing, a directory given instead of a file, and a prepared path where no file has been created yet.

The line format needs input that the writers would never produce, so those tests store raw bytes through `set_meta`. Take the options value with the lines `a` TAB `1`, then `no tab`, then `b` TAB, then `c` TAB `3`. Under the present tests nothing reads such a value. Under the new ones the result must be exactly `a` with `1`, `b` with an empty text, and `c` with `3`: the second line is skipped and the third is kept. The final line break also leaves no extra entry.

The same rule differs slightly between the settings. For instances, a line whose template is empty is skipped, whereas an option with an empty value is kept, so the two need separate expectations. For placements, `mine/b` with two numbers and `mine/c` with `x` as its third coordinate must both disappear, while `mine/a` at -1, 64, 3 stays. I leave out a line with too many numbers, because the contract does not say clearly what happens to it.

A value that is not UTF-8 behaves differently from a bad line, and the test should make that visible. I store a line `a` with `1`, `2` and `3` separated by TABs, followed by a line holding the byte 0xFF. The first line would parse under all three settings, so an empty result can only mean that the whole value was set aside. If the reader merely skipped the bad line, `a` would come back and the test would fail.

On the writing side, I put entries that break the format between two good ones. For the options these are keys with a TAB, a CR or an LF, and values with a CR or an LF, and only `first` and `last` may come back. The write itself must still succeed, because leaving an entry out is not an error. This contrasts with the mod names in the test just before, where a text that could not be read back is refused with an `Sql` error, so the new test belongs next to it.

Finally, replacing a value deserves its own check. Writing a single option over three must leave just that one, and the domain settings must not move. Writing an empty list must leave a row with an empty value, which I read through `meta` because `world_options` gives the same empty list for an absent row. I do not compare the stored bytes of a non-empty value: the contract gives the fields of a line, but not whether the last line ends with a line break. The comment at the top must mention the settings too, since it summarises what the tests cover.

@@ -3,8 +3,10 @@
  * or refuses. Tests usually prepare a file through plain SQL, open it as a world, then inspect it
  * through the handle or a separate raw connection. Most of the expectations rest on the `meta`
  * table, whose integers are 8-byte little-endian blobs: the schema version decides whether the
- * world opens and the summary rule whether stored summaries are kept. Later tests cover the fluid
- * id range, paths, the refusal of text that is not UTF-8, and the wording of errors.
+ * world opens and the summary rule whether stored summaries are kept. The world options, domain
+ * instances and placements are in `meta` too, as lines of text with TABs between the fields. Later
+ * tests cover those lines, the fluid id range, paths, the refusal of text that is not UTF-8, and
+ * the wording of errors.
  */
 #include "core/persist/world_db.h"
 
@@ -31,13 +33,44 @@
   return out;
 }
 
+// Settings that are awkward on purpose: the options are not in alphabetical order, one has an empty
+// value and one a TAB inside its value, which is allowed because the key ends at the first TAB.
+TextPairs sample_options() { return {{"view", "12"}, {"name", ""}, {"motd", "a\tb"}}; }
+
+TextPairs sample_instances() { return {{"mine/b", "mine"}, {"mine/a", "mine"}}; }
+
+// The last coordinate of `mine/b` needs more than 32 bits.
+std::vector<DomainPosition> sample_positions() {
+  return {{"mine/b", {-1, 64, 4'294'967'296}}, {"mine/a", {0, -300, 7}}};
+}
+
+void save_sample_settings(WorldDb& db) {
+  EXPECT_TRUE(db.set_world_options(sample_options()).has_value());
+  EXPECT_TRUE(db.set_domain_instances(sample_instances()).has_value());
+  EXPECT_TRUE(db.set_domain_positions(sample_positions()).has_value());
+}
+
+void expect_sample_settings(WorldDb& db) {
+  EXPECT_EQ(db.world_options(), sample_options());
+  EXPECT_EQ(db.domain_instances(), sample_instances());
+  EXPECT_EQ(db.domain_positions(), sample_positions());
+}
+
 // Checks a new world from the outside, through a raw connection, so what is seen is what the file
 // holds and not state cached in the handle.
 TEST_F(WorldDbTest, MissingFileIsCreatedWithSchemaAndMeta) {
   ASSERT_FALSE(std::filesystem::exists(path_));
+  // Peeking at the options of a world that does not exist yet must not create its file.
+  EXPECT_EQ(WorldDb::peek_world_options(path_), TextPairs{});
+  ASSERT_FALSE(std::filesystem::exists(path_));
   auto db = open_ok();
   EXPECT_TRUE(std::filesystem::exists(path_));
   EXPECT_EQ(db.summary_rows(), 0u);
+  // A new world has no settings. The exact list of meta rows below shows that reading them stored
+  // nothing either.
+  EXPECT_EQ(db.world_options(), TextPairs{});
+  EXPECT_EQ(db.domain_instances(), TextPairs{});
+  EXPECT_EQ(db.domain_positions(), std::vector<DomainPosition>{});
 
   auto conn = raw();
   std::vector<std::string> tables;
@@ -101,7 +134,10 @@
 // The two summaries survive because the first open already stored the current rule. Of the values
 // checked, just the altered engine version is put back to that of this build.
 TEST_F(WorldDbTest, ReopeningRewritesOnlyTheEngineVersion) {
-  { auto db = open_ok(); }
+  {
+    auto db = open_ok();
+    save_sample_settings(db);
+  }
   exec(
       "INSERT INTO chunk_summaries (domain, level, x, y, z, data) VALUES ('overworld', 1, 0, 0, 0, "
       "X'00'), ('overworld', 2, 0, 0, 0, X'00');"
@@ -110,6 +146,7 @@
   EXPECT_EQ(db.summary_rows(), 2u);
   EXPECT_EQ(**db.meta("engine_version"), bytes_of("0.4.2"));
   EXPECT_EQ(**db.meta("schema_version"), le8(1));
+  expect_sample_settings(db);
 }
 
 // A file holding just `meta` passes as a world, so it is the version that stops it. The stored
@@ -143,6 +180,9 @@
   EXPECT_TRUE(db.error().is<world_error::NotAWorld>());
   EXPECT_EQ(format_error_chain(db.error()),
             "`" + path_.string() + "` is not an Orrvik world: it holds other tables");
+  // A peek finds no `meta` table and therefore no options. The checks below hold for it as well as
+  // for the refused open.
+  EXPECT_EQ(WorldDb::peek_world_options(path_), TextPairs{});
   // Not one table more, and still its own journal mode.
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 2);
   // A switch to WAL would persist in the file even if opening then failed. Finding "delete" shows
@@ -159,6 +199,9 @@
   std::filesystem::create_directories(path_.parent_path());
   { std::ofstream touch(path_); }
   ASSERT_EQ(std::filesystem::file_size(path_), 0u);
+  // Peeking leaves the file empty; only opening it as a world creates the schema.
+  EXPECT_EQ(WorldDb::peek_world_options(path_), TextPairs{});
+  EXPECT_EQ(std::filesystem::file_size(path_), 0u);
   { auto db = open_ok(); }
   EXPECT_EQ(count("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 14);
 
@@ -243,11 +286,17 @@
   {
     auto db = open_ok();
     ASSERT_TRUE(db.set_meta("world_pre_pass_done", std::vector<std::uint8_t>{1}).has_value());
+    ASSERT_TRUE(db.set_world_options(sample_options()).has_value());
+    // A peek has a connection of its own and sees the committed options beside the open handle.
+    EXPECT_EQ(WorldDb::peek_world_options(path_), sample_options());
     // A passive checkpoint copies what it can from the log into the main file without waiting for
     // other connections. The value must be readable afterwards, whichever file held it.
     ASSERT_TRUE(schema::checkpoint_passive(db.connection()).has_value());
   }
-  auto db = open_ok();
+  // The same options are found while no handle is open.
+  EXPECT_EQ(WorldDb::peek_world_options(path_), sample_options());
+  auto db = open_ok();
+  EXPECT_EQ(db.world_options(), sample_options());
   EXPECT_EQ(**db.meta("world_pre_pass_done"), std::vector<std::uint8_t>{1});
 }
 
@@ -263,6 +312,62 @@
   // log from an empty one.
   std::filesystem::remove(wal);
   EXPECT_EQ(db.wal_bytes(), std::nullopt);
+}
+
+TEST_F(WorldDbTest, WritingASettingReplacesItsWholeValue) {
+  auto db = open_ok();
+  save_sample_settings(db);
+  expect_sample_settings(db);
+
+  // The shorter list is all that remains; the earlier entries are not merged into it.
+  const TextPairs shorter = {{"view", "8"}};
+  ASSERT_TRUE(db.set_world_options(shorter).has_value());
+  EXPECT_EQ(db.world_options(), shorter);
+  // Each setting has a key of its own, so the domains are not touched.
+  EXPECT_EQ(db.domain_instances(), sample_instances());
+  EXPECT_EQ(db.domain_positions(), sample_positions());
+
+  // An empty list is stored as an empty value. The list reads the same without a row, so the row
+  // itself is checked through `meta`.
+  ASSERT_TRUE(db.set_world_options({}).has_value());
+  auto stored = db.meta(meta_key::kWorldOptions);
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_TRUE((*stored)->empty());
+  EXPECT_EQ(db.world_options(), TextPairs{});
+}
+
+// Stores raw bytes, because the writers would not produce such lines themselves.
+TEST_F(WorldDbTest, SettingsLinesThatDoNotParseAreSkipped) {
+  auto db = open_ok();
+  // A line without a TAB is no option, while an option with an empty value is kept.
+  ASSERT_TRUE(
+      db.set_meta(meta_key::kWorldOptions, bytes_of("a\t1\nno tab\nb\t\nc\t3\n")).has_value());
+  EXPECT_EQ(db.world_options(), (TextPairs{{"a", "1"}, {"b", ""}, {"c", "3"}}));
+
+  // An instance needs a template, so here the empty text after the TAB drops the line.
+  ASSERT_TRUE(
+      db.set_meta(meta_key::kDomainInstances, bytes_of("mine/a\tmine\nmine/b\t\nmine/c\n"))
+          .has_value());
+  EXPECT_EQ(db.domain_instances(), (TextPairs{{"mine/a", "mine"}}));
+
+  // `mine/b` lacks a coordinate and the last one of `mine/c` is not a number.
+  ASSERT_TRUE(db.set_meta(meta_key::kDomainPositions,
+                          bytes_of("mine/a\t-1\t64\t3\nmine/b\t1\t2\nmine/c\t1\t2\tx\n"))
+                  .has_value());
+  EXPECT_EQ(db.domain_positions(), (std::vector<DomainPosition>{{"mine/a", {-1, 64, 3}}}));
+}
+
+// The first line would parse under every one of the three keys. An empty list therefore means that
+// the whole value was set aside, not just the line with the bad byte.
+TEST_F(WorldDbTest, SettingsThatAreNotUtf8ReadAsEmptyLists) {
+  auto db = open_ok();
+  for (const auto key :
+       {meta_key::kWorldOptions, meta_key::kDomainInstances, meta_key::kDomainPositions}) {
+    ASSERT_TRUE(db.set_meta(key, bytes_of("a\t1\t2\t3\n\xFF\n")).has_value()) << key;
+  }
+  EXPECT_EQ(db.world_options(), TextPairs{});
+  EXPECT_EQ(db.domain_instances(), TextPairs{});
+  EXPECT_EQ(db.domain_positions(), std::vector<DomainPosition>{});
 }
 
 TEST_F(WorldDbTest, FluidRowsOutOfRangeRefuseTheWorld) {
@@ -301,10 +406,18 @@
 }
 
 TEST_F(WorldDbTest, PrepareWorldPathCreatesDirectories) {
+  // Peeking below missing directories finds no options and does not create the directories.
+  EXPECT_EQ(WorldDb::peek_world_options(dir_ / "a" / "b" / "world.sqlite"), TextPairs{});
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "a"));
+
   auto path = WorldDb::prepare_world_path(dir_ / "a" / "b");
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, dir_ / "a" / "b" / "world.sqlite");
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "a" / "b"));
+  // A directory is not a world file, and the prepared path has no file yet.
+  EXPECT_EQ(WorldDb::peek_world_options(dir_ / "a" / "b"), TextPairs{});
+  EXPECT_EQ(WorldDb::peek_world_options(*path), TextPairs{});
+  EXPECT_FALSE(std::filesystem::exists(*path));
 
   exec("CREATE TABLE t (x)");  // a file where a directory is wanted
   // `path_` is now a regular file, so no directory can be made below it and the system's reason
@@ -351,6 +464,33 @@
   EXPECT_EQ(db.plan_names("m"), (std::vector<std::string>{"good"}));
   const std::map<std::string, storage::Value> stored{{"good", storage::Value(true)}};
   EXPECT_EQ(db.load_mod_storage("m"), stored);
+}
+
+// Unlike the mod names above, a setting that would not read back as one line is left out and the
+// write succeeds. Good entries stand on both sides of the bad ones, so neither may be lost.
+TEST_F(WorldDbTest, SettingsThatWouldNotReadBackAreLeftOut) {
+  auto db = open_ok();
+  const TextPairs options = {{"first", "1"},  {"tab\tkey", "x"}, {"cr\rkey", "x"},
+                             {"lf\nkey", "x"}, {"cr", "x\ry"},    {"lf", "x\ny"},
+                             {"last", "2"}};
+  ASSERT_TRUE(db.set_world_options(options).has_value());
+  EXPECT_EQ(db.world_options(), (TextPairs{{"first", "1"}, {"last", "2"}}));
+
+  const TextPairs instances = {{"mine/a", "mine"},
+                               {"tab\tid", "mine"},
+                               {"cr\rid", "mine"},
+                               {"lf", "mi\nne"},
+                               {"mine/b", "mine"}};
+  ASSERT_TRUE(db.set_domain_instances(instances).has_value());
+  EXPECT_EQ(db.domain_instances(), (TextPairs{{"mine/a", "mine"}, {"mine/b", "mine"}}));
+
+  const std::vector<DomainPosition> positions = {{"mine/a", {1, 2, 3}},
+                                                 {"tab\tid", {4, 5, 6}},
+                                                 {"lf\nid", {7, 8, 9}},
+                                                 {"mine/b", {-1, -2, -3}}};
+  ASSERT_TRUE(db.set_domain_positions(positions).has_value());
+  EXPECT_EQ(db.domain_positions(),
+            (std::vector<DomainPosition>{{"mine/a", {1, 2, 3}}, {"mine/b", {-1, -2, -3}}}));
 }
 
 // Needs no database: errors are built directly and their text compared. Coordinates include
